The two search benchmarks print a time and the query, but not how much the query found. A query that has stopped matching anything therefore looks like a fast one, and a change in time cannot be told apart from a change in the number of hits. Show beside the time how many projects and listed tasks were found, and for the in-memory search also how many tasks matched before ranking.

Both search benchmarks already work out the numbers I want and then discard them. In the in-memory one, `matchedProjects`, `matching` and `ranked` live inside the timed loop, and two of them reach only `DoNotOptimize`. The database one passes `notifier.state().tasks.size()` to `DoNotOptimize` and does not look at the projects. The only thing either of them says about the query afterwards is the label, which is its text.

The amount of work depends directly on those numbers. `SearchUsecases::rankTasks` receives just the tasks that matched, and its declaration says that it returns the first 50. The ranked size alone therefore hides the difference between 50 matches and several thousand, so the in-memory benchmark needs the size of `matching` as a third number. Of what a search found, the notifier's state holds only the resulting lists, so the database benchmark can report projects and listed tasks, but no count from before the limit.

I use the library's user counters, because they appear as columns beside the time and keep the label as it is. Putting the numbers into the label would mix them with the query text and make them harder to compare between runs. A small shared function, `reportFound`, sets the two common counters, so their names cannot drift apart between the benchmarks. Assigning to `state.counters` inside the loop would put map lookups into the measured time. The in-memory loop therefore only copies three sizes into variables declared before it, and the counters are set once the loop has ended. The database benchmark needs no such variables, because the notifier outlives the loop and still holds the last round's state. A counter without flags is printed as given, which is right here because each round repeats the same query on the same data.

Take the query "t" in the in-memory benchmark. Today it prints its time and "t". If it matches all 10,000 generated tasks, as I expect from the titles, the new output adds `matching` 10000 and `tasks` 50. For "nothing at all", today's output again has only the time and the text, while the new output should show 0 for `projects`, `matching` and `tasks`. A reader can then see that this time covers the scan and almost no ranking.

One edge case is a database search that does not finish. `SkipWithError` already marks that run as failed, so counters set afterwards from whatever the notifier holds do not make it look valid. Benchmark names and arguments stay the same, so existing filters keep working. There is no unit test to write for this, but a run should show `tasks` never above 50 and never above `matching` in the in-memory benchmark. For a query that both benchmarks use, such as "deploy", `projects` and `tasks` should probably agree between them, which still has to be checked against the repository's own selection of candidates.

@@ -130,6 +130,14 @@
 }
 BENCHMARK(weeklyReview)->Unit(benchmark::kMillisecond);
 
+// Prints what a query found beside its time, under the same names for both search benchmarks.
+// `tasks` is the length of the ranked list, so it stops at SearchUsecases::kTaskLimit. Called
+// after the timed loop; a counter without flags is printed as given, not divided by the rounds.
+void reportFound(benchmark::State &state, qsizetype projects, qsizetype tasks) {
+    state.counters["projects"] = double(projects);
+    state.counters["tasks"] = double(tasks);
+}
+
 // The matching and ranking of one query over 200 projects and 10,000 tasks in memory (the
 // task picker's path, here over every task).
 void searchRules(benchmark::State &state) {
@@ -141,6 +149,10 @@
     const QString queries[] = {QStringLiteral("deploy"), QStringLiteral("P42-3-abc"), QStringLiteral("t"),
                                QStringLiteral("nothing at all")};
     const QString &query = queries[state.range(0)];
+    // The sizes of the last round. Each round finds the same, as neither query nor data changes.
+    qsizetype foundProjects = 0;
+    qsizetype matchingTasks = 0;
+    qsizetype rankedTasks = 0;
     for (auto _ : state) {
         qsizetype matchedProjects = 0;
         for (const Project &p : projects)
@@ -153,7 +165,13 @@
         const QList<Task> ranked = SearchUsecases::rankTasks(matching, query);
         benchmark::DoNotOptimize(matchedProjects);
         benchmark::DoNotOptimize(ranked.size());
-    }
+        foundProjects = matchedProjects;
+        matchingTasks = matching.size();
+        rankedTasks = ranked.size();
+    }
+    reportFound(state, foundProjects, rankedTasks);
+    // How many tasks the ranking had to order, which the cut list no longer tells.
+    state.counters["matching"] = double(matchingTasks);
     state.SetLabel(query.toStdString());
 }
 // DenseRange includes both ends, so 0 to 3 covers the four queries. A wider range would read past
@@ -214,6 +232,8 @@
             state.SkipWithError("the search did not finish");
         benchmark::DoNotOptimize(notifier.state().tasks.size());
     }
+    // The notifier still holds the results of the last round.
+    reportFound(state, notifier.state().projects.size(), notifier.state().tasks.size());
     state.SetLabel(query.toStdString());
 }
 BENCHMARK(searchSheetQuery)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
